When plugin calls arrive on several threads, the scripted player's log can disagree with what the script did. Answers queued in one order can be logged in another, and a test that waits for a logged "close" may still find that instance among the live ones. Both make threaded tests flaky for reasons unrelated to the player under test. Scripted answers should be logged in the order they were given out, and a logged close should mean the instance is gone. Inputs answered by the handler or the outputs should still be logged once that answer is known. Single-threaded results must stay as they are.

The `do_` methods share one pattern today. Most of them take `mu_`, pick an answer from the script's state, release the lock, build a `call`, and then hand it to `record()`, which takes `mu_` a second time to append the entry. Between the two holds another thread can run a whole call of its own. The log is therefore ordered by who reaches `record()` first, not by who took an answer first.

Queued input answers show this clearly. Suppose 5 and 0 are waiting in `input_answers_` and two threads call `do_input` at once. The first thread pops 5 and releases the lock. The second pops 0, releases the lock and records its entry, and only then does the first record its own. The log now reads 0, then 5, although the answers were given out as 5, then 0. If picking and logging share one hold, the second thread cannot pop 0 until the entry with answer 5 is in the log, so it always reads 5, then 0.

`do_close` has the same gap in a worse form, because it logs before it acts. It calls `record(c)`, which wakes any waiter, and only afterwards takes `mu_` to erase the instance from `live_`. With one open instance, a test that waits for the "close" entry and then asks for the number of live instances can get 1. When the erase and the log entry happen under one hold, the same question gives 0, because the waiter cannot look at the log until both are done.

`do_set_output` has a related fault. It stores the `outputs` pointer in the instance record without any lock, and the forwarding branch of `do_input` reads that pointer without a lock too. The header says the entry points may be called from any thread, so this is a data race on a plain pointer. Both accesses belong under `mu_`, and for `do_set_output` that is the same hold in which the call is logged.

The rule I want is that a method which settles its answer from the script's own state picks it, applies any effect and appends the entry in a single hold of `mu_`. I considered making `record()` do this, but it takes the lock itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held would deadlock. A recursive mutex would hide that, but it would need a header change and would make it less obvious what is protected. A sequence number on each entry could restore the order afterwards, but it also needs a new field and would do nothing for `do_close`.

So the append step becomes a small file-local function, `log_locked`, which expects the lock to be held. It receives the call list and the condition variable by reference, since a free function cannot reach private members and the class declaration should stay as it is. It returns the logged answer, which lets most methods end in one return statement. `record()` remains as the variant that locks first, and it uses the same function, so there is one place that appends and notifies.

Notifying while the lock is held is deliberate. A woken waiter may have to block briefly on `mu_`, which costs little in test code. In return, the append and the wake-up form one step that a method cannot half forget.

Not every input can be answered under the lock. A handler is test code that may call the script's own methods, which lock `mu_`, and forwarding calls into other plugins, which may take time or come back here. Both must keep running without the lock, and their entries are still added through `record()` once the answer is known. That also preserves the nesting: calls made during a forwarded or handled input appear in the log before the input itself. The order guarantee therefore covers the queue and the default answer, not these two paths.

For forwarding I copy the `outputs` pointer under the lock and walk the list after releasing it. The list itself is still not copied, so later changes to it take effect as they do now. Copying the nodes would change which outputs receive data, and that is not what is wrong here. Whoever owns the list probably has its own rules for changing it while data flows.

The precedence of input answers must not move. A handler still wins and leaves queued answers alone, a queued answer comes before forwarding, and the default applies only when forwarding is off. With 5 queued and forwarding on, the first input returns 5 and the next one goes to the outputs, both under the present code and afterwards. Popping the oldest value or falling back is the same operation for opens and inputs, so one helper, `take_front`, serves both: opens fall back to 0 and inputs to `default_answer_`.

`do_query` carries a long locked section, with the rule loop and its comments. Moving the search into a `match_rule` function keeps the locked part short enough to check at a glance. The conditions stay exactly the same: the instance restrictions, the null format that matches nothing, and the rule with a null answer that still ends the search. The text copy from `zel_text` stays after the lock, where it is today, because it touches no shared state.

Since the entry is now built before the lock in most methods, its common fields can come from one helper, `begin_call`, which sets the operation, the instance and the text, with a null text logged as empty. Copying the `set_param` bytes also happens before the lock. In `do_open` the instance is filled in later, because it may be created by that very open, and a failed open must still log whatever `*instance` holds. `do_get_param` can note the caller's size first, since it does not update `*size`.

`do_open` already adds to `live_` before logging, so no waiter sees an "open" without its instance. It does use three separate holds, though, and two concurrent opens can be logged in the opposite order to their queued results. One hold covers taking the result, creating the record and logging. For results -1 and 0, the log then has -1 first even when the opens come from different threads.

The tests that wait on a script and then inspect `instances()` or the recorded calls benefit without any change, since no signature, answer or entry field is different. A useful test would close an instance on a second thread, wait for the "close" entry and require zero live instances at once. Another would queue a run of distinct answers, take them from several threads, and require the logged answers to match the queued order. A third should have a handler call one of the script's locking methods, which pins down that handlers still run without the lock.

@@ -2,9 +2,11 @@
  * Provides player plugins whose entry points answer as told beforehand and log the calls they get.
  * The plain functions in the descriptor find their script object, through a slot number for query
  * and open and through the instance record for the rest, and pass the call to its do_ method. That
- * method picks the answer under mu_, lets the lock go, and appends to the log through record(),
- * which wakes wait_until(). Answers are set up from outside through the queue, set and on_query
- * methods. Two helpers at the end write a buffer entry and build a plugin's id text.
+ * method picks the answer and appends the call to the log in one hold of mu_, so the log keeps the
+ * order in which the answers were given out. Only an input that goes to the handler or to the
+ * outputs is answered without the lock and logged afterwards, through record(). Both ways wake
+ * wait_until(). Answers are set up from outside through the queue, set and on_query methods. Two
+ * helpers at the end write a buffer entry and build a plugin's id text.
  */
 #include "tests/scripted_players/scripted_players.h"
 
@@ -109,6 +111,54 @@
 };
 using slots_fns = slot_table<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 const ov_input_fn input_fns[max_inputs] = {input_k<0>, input_k<1>, input_k<2>, input_k<3>};
+
+// Starts the log entry of a call with the fields that the entry points fill alike. A null text is
+// logged as an empty one, and the answer is 0 until the caller sets it.
+call begin_call(const char* op, void* instance, const char* text = nullptr)
+{
+    call c;
+    c.op = op;
+    c.instance = instance;
+    if (text) c.text = text;
+    return c;
+}
+
+// Appends an answered call, wakes wait_until() and gives the answer back. The caller must hold the
+// mu_ that guards calls. When it also picked the answer in that same hold, no other thread can log
+// a later answer first.
+int log_locked(std::vector<call>& calls, std::condition_variable& changed, call c)
+{
+    const int answer = c.answer;
+    calls.push_back(std::move(c));
+    changed.notify_all();
+    return answer;
+}
+
+// Uses up the oldest waiting answer, or gives fallback when none is left. Needs mu_ held.
+int take_front(std::deque<int>& waiting, int fallback)
+{
+    if (waiting.empty()) return fallback;
+    const int answer = waiting.front();
+    waiting.pop_front();
+    return answer;
+}
+
+// The first rule that applies to the format, or null. The result points into rules, so it is good
+// only while mu_ stays held.
+const query_rule* match_rule(const std::vector<query_rule>& rules, void* instance,
+                             const char* format)
+{
+    // A null format matches no rule, while an empty needle matches any other format.
+    if (!format) return nullptr;
+    for (const query_rule& r : rules) {
+        if (r.when == query_rule::registered_only && instance) continue;
+        if (r.when == query_rule::instance_only && !instance) continue;
+        // A rule with a null answer still ends the search, so it can refuse a format that a later
+        // rule would accept.
+        if (strstr(format, r.needle.c_str())) return &r;
+    }
+    return nullptr;
+}
 
 // The copy comes from zel_malloc and includes the terminator, so a three-character text takes 4
 // bytes. Gives null when the allocation fails.
@@ -269,7 +319,9 @@
 
 // The predicate runs with mu_ held and must work on the list it is given; calling calls() or
 // another locking method from it would deadlock. It is tested before the first wait, so calls
-// already logged count. Returns false if it still fails when the bound is up.
+// already logged count. Returns false if it still fails when the bound is up. An entry appears
+// together with the change it stands for: once the predicate has seen a close, that instance is no
+// longer among instances().
 bool scripted_player::wait_until(const std::function<bool(const std::vector<call>&)>& pred,
                                  std::chrono::milliseconds bound) const
 {
@@ -277,40 +329,28 @@
     return changed_.wait_for(lock, bound, [&] { return pred(calls_); });
 }
 
-// Takes mu_ itself, so callers must have released it first.
+// For a call that was answered without mu_, by the handler or by the outputs. Takes mu_ itself, so
+// callers must have released it first; a method that holds it uses log_locked instead.
 void scripted_player::record(call c)
 {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        calls_.push_back(std::move(c));
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mu_);
+    log_locked(calls_, changed_, std::move(c));
 }
 
 char* scripted_player::do_query(void* instance, const char* format, int* input_index)
 {
+    call c = begin_call("query", instance, format);
     const char* answer = nullptr;
     int index = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (const query_rule& r : rules_) {
-            if (r.when == query_rule::registered_only && instance) continue;
-            if (r.when == query_rule::instance_only && !instance) continue;
-            // A null format matches no rule, while an empty needle matches any other format.
-            if (!format || !strstr(format, r.needle.c_str())) continue;
-            // A rule with a null answer still ends the search, so it can refuse a format that a
-            // later rule would accept.
-            answer = r.answer;
-            index = r.input_index;
-            break;
+        if (const query_rule* r = match_rule(rules_, instance, format)) {
+            answer = r->answer;
+            index = r->input_index;
         }
-    }
-    call c;
-    c.op = "query";
-    c.instance = instance;
-    c.text = format ? format : "";
-    c.answer = answer ? 1 : 0;
-    record(c);
+        c.answer = answer ? 1 : 0;
+        log_locked(calls_, changed_, std::move(c));
+    }
     if (!answer) return nullptr;
     // The index is written only along with an answer; a refused query leaves the caller's value
     // alone.
@@ -320,37 +360,24 @@
 
 int scripted_player::do_open(const char* format, const char* options, void** instance)
 {
-    int rv = 0;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!open_results_.empty()) {
-            rv = open_results_.front();
-            open_results_.pop_front();
-        }
-    }
+    // The instance is filled in below, since this open may be what creates it.
+    call c = begin_call("open", nullptr, format);
+    std::lock_guard<std::mutex> lock(mu_);
+    c.answer = take_front(open_results_, 0);
     // A new record is made only on success and when the caller passes no instance. Opening again
     // with an existing instance keeps it, and a failed open leaves *instance unchanged.
-    if (rv == 0 && !*instance) {
+    if (c.answer == 0 && !*instance) {
         auto* rec = new instance_record{this, nullptr};
-        std::lock_guard<std::mutex> lock(mu_);
         live_.push_back(rec);
         *instance = rec;
     }
-    call c;
-    c.op = "open";
     c.instance = *instance;
-    c.text = format ? format : "";
-    c.answer = rv;
-    record(c);
-    return rv;
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 int scripted_player::do_close(void* instance)
 {
-    call c;
-    c.op = "close";
-    c.instance = instance;
-    record(c);
+    call c = begin_call("close", instance);
     std::lock_guard<std::mutex> lock(mu_);
     // Only a pointer found in live_ is deleted, and it leaves the list at the same time so the
     // destructor won't delete it again.
@@ -359,22 +386,16 @@
         live_.erase(it);
         delete static_cast<instance_record*>(instance);
     }
-    return 0;
+    // Logged in the same hold as the removal, so whoever sees the entry finds the instance gone.
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 int scripted_player::do_clear_data(void* instance)
 {
-    int rv;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        rv = clear_answer_;
-    }
-    call c;
-    c.op = "clear_data";
-    c.instance = instance;
-    c.answer = rv;
-    record(c);
-    return rv;
+    call c = begin_call("clear_data", instance);
+    std::lock_guard<std::mutex> lock(mu_);
+    c.answer = clear_answer_;
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 // The answer comes from the first of these that applies: the handler, a queued answer, the default
@@ -383,9 +404,7 @@
 int scripted_player::do_input(int k, void* instance, const uint8_t* data, int length, int64_t ts,
                               const char* mdata, int type)
 {
-    call c;
-    c.op = "input";
-    c.instance = instance;
+    call c = begin_call("input", instance);
     c.input = k;
     c.type = type;
     // Kept apart from the bytes so that a null pointer and an empty buffer differ in the log; size
@@ -397,28 +416,29 @@
     if (mdata) c.mdata = mdata;
     c.size = length;
 
-    int rv = 0;
-    bool decided = false;
     std::function<int(const call&)> handler;
+    ov_output_list* outputs = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Copied so that it can run without mu_, which lets the handler call this script's own
         // methods and lets another thread replace it meanwhile.
         handler = handler_;
-        if (!handler && !input_answers_.empty()) {
-            rv = input_answers_.front();
-            input_answers_.pop_front();
-            decided = true;
-        } else if (!handler && !forward_) {
-            rv = default_answer_;
-            decided = true;
+        if (!handler) {
+            // A waiting answer or the default needs nobody else, so the call is logged before
+            // another input can take the next answer.
+            if (!input_answers_.empty() || !forward_) {
+                c.answer = take_front(input_answers_, default_answer_);
+                return log_locked(calls_, changed_, std::move(c));
+            }
+            // do_set_output may replace the pointer from another thread. Only the pointer is read
+            // here; the outputs are called without mu_, as they may call back into this script.
+            outputs = static_cast<instance_record*>(instance)->outputs;
         }
     }
+    int rv = 0;
     if (handler) {
         rv = handler(c);
-    } else if (!decided) {
-        ov_output_list* outputs = static_cast<instance_record*>(instance)->outputs;
-        rv = 0;
+    } else {
         // Every output gets the data, even after one fails, and the last one's answer is returned:
         // answers of 3 and then 0 give 0. Without outputs the result is 0.
         for (ov_output_node* o = outputs ? outputs->head : nullptr; o; o = o->next)
@@ -427,73 +447,56 @@
     c.answer = rv;
     // Logged only once the answer is known, so calls made by the handler or by the outputs during
     // this input come earlier in the log.
-    record(c);
+    record(std::move(c));
     return rv;
 }
 
 int scripted_player::do_set_output(void* instance, ov_output_list* outputs)
 {
+    call c = begin_call("set_output", instance);
+    std::lock_guard<std::mutex> lock(mu_);
     // Keeps the pointer, not a copy, so the list must outlive the forwarding and later changes to
     // it take effect.
     static_cast<instance_record*>(instance)->outputs = outputs;
-    call c;
-    c.op = "set_output";
-    c.instance = instance;
-    record(c);
-    return 0;
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 int scripted_player::do_get_param(void* instance, const char* name, void* value, int* size)
 {
-    int rv = OV_INVALID_PARAMS;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const param_answer& p : params_) {
-            if (p.name != name) continue;
-            rv = p.answer;
-            if (rv == 0) {
-                // A buffer that is too small gets nothing: 8 bytes stored and *size of 4 gives
-                // OV_INVALID_PARAMS. A larger one is filled only in part, and *size is not
-                // updated.
-                if (!size || *size < static_cast<int>(p.bytes.size()) || !value)
-                    rv = OV_INVALID_PARAMS;
-                else
-                    memcpy(value, p.bytes.data(), p.bytes.size());
-            }
-            break;
-        }
-    }
-    call c;
-    c.op = "get_param";
-    c.instance = instance;
-    c.text = name ? name : "";
+    call c = begin_call("get_param", instance, name);
     // The log has the caller's size, or -1 for a null pointer.
     c.size = size ? *size : -1;
-    c.answer = rv;
-    record(c);
-    return rv;
+    // Stands unless an entry with the name is found.
+    c.answer = OV_INVALID_PARAMS;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const param_answer& p : params_) {
+        if (p.name != name) continue;
+        c.answer = p.answer;
+        if (p.answer == 0) {
+            // A buffer that is too small gets nothing: 8 bytes stored and *size of 4 gives
+            // OV_INVALID_PARAMS. A larger one is filled only in part, and *size is not updated.
+            if (!size || *size < static_cast<int>(p.bytes.size()) || !value)
+                c.answer = OV_INVALID_PARAMS;
+            else
+                memcpy(value, p.bytes.data(), p.bytes.size());
+        }
+        break;
+    }
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 int scripted_player::do_set_param(void* instance, const char* name, const void* value, int size)
 {
-    int rv;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        rv = set_param_answer_;
-    }
-    call c;
-    c.op = "set_param";
-    c.instance = instance;
-    c.text = name ? name : "";
+    call c = begin_call("set_param", instance, name);
     c.size = size;
     if (value && size > 0) {
         const auto* b = static_cast<const uint8_t*>(value);
         c.data.assign(b, b + size);
         c.has_data = true;
     }
-    c.answer = rv;
-    record(c);
-    return rv;
+    std::lock_guard<std::mutex> lock(mu_);
+    c.answer = set_param_answer_;
+    return log_locked(calls_, changed_, std::move(c));
 }
 
 // Reserves, fills and commits a single entry. With 5 bytes of mdata and a 100-byte payload, msize
